Tests cover imports that are killed partway only under the default policy, where notes already in the library are skipped. Replacing overwrites bodies that the user may have edited, so it is the policy under which a kill could cost them text, and no test covers that combination. Add a case that kills a replacing import after its first saved batch. It should check that the edited text is still held as a revision, that the unfinished report names what was replaced, and that running the import again completes it without extra notes or dangling links.

Both tests that kill a run build the child process by hand. Each creates the `Library` folder, arms a fail point that raises `SIGKILL`, and calls `run()` without arguments inside `test::runInChild`. With no arguments the import uses default options, and the default for `duplicates` is `DuplicatePolicy::skip`. So a killed run in these tests creates notes, and any note it finds already there is left alone.

The gap matters because the policies carry different risks. When a new note is lost to a kill, the source file still has it and the next run brings it in. When a note is replaced, the library may hold the only copy of what the user typed. The import keeps that text as a `preImportReplace` revision, and `DuplicatesFollowThePolicy` checks this for a run that reaches its end. Whether the new body and the revision arrive in the same save only shows when the process dies right after a batch.

The killing needs to accept options, so I give the fixture `runKilledAt`, which takes the fail point, the hit at which it fires, and an `ImportOptions` that defaults to empty. It returns the child's status instead of asserting on it, because `ASSERT_EQ` inside a helper would only leave the helper and the test would carry on. The two existing tests then call it with `"import.batchSaved", batch` and `"import.halfwaySaved", 1`, and still compare the result with `128 + SIGKILL`.

I could instead copy the child block a third time and pass options in the copy. That would be shorter today, but the folder creation, the arming and the signal would then stand in three places for the sake of one differing argument. Creating the folder inside the helper means it happens on every pass of the three-batch loop, which is harmless because `create_directories` accepts a folder that already exists. It still happens in the parent before the fork.

The second helper is `revisionsOf`, which writes each revision as its reason, a space, its HTML and a semicolon. `DuplicatesFollowThePolicy` already builds exactly this string in a local loop, and the new case needs it three times. Moving the loop into the fixture leaves the expected text in the existing test as it is, `preImportReplace <p>mine</p>; `.

For the new case I use 60 numbered notes. `ImportRun::notesPerBatch` is 50, so a kill at the first `import.batchSaved` falls after notes 0000 to 0049 and before the last ten. The user's edit goes into 0000, which is in the first batch because a folder is read by name. Note 0059 lies beyond the batch, so it must have no `preImportReplace` revision; that shows the kill really came partway and the run did not reach the end.

Under the present lines, a second import of those 60 files in a child calls `run()` with the default policy, so it skips all 60 notes. The body of 0000 stays `<p>mine</p>` and the kill tests nothing about replacing. With the replace policy passed through `runKilledAt("import.batchSaved", 1, replacing)`, the child replaces 50 notes, saves them and dies. The parent then reads a report whose counts are "50 replaced" and finds `preImportReplace <p>mine</p>; ` among the revisions of 0000.

Two details of the setup need care. The store has to be closed before the fork, as the loop in the existing killed test does at the end of each pass, so the new case calls `close()` after saving the edit. The clock is fixed, so the first import's report and the killed one would otherwise carry the same time. `reports.list` gives the newest first, and advancing the clock by an hour makes `front()` the killed run's report without doubt.

After the kill the same import runs again with the same options. I check that its report is finished, that the library still has 60 notes and that `danglingLinks()` is 0. The body of 0000 should be the imported text again, with its link leading to 0017, since (0 + 77) % 60 is 17. The revision with the user's text must also survive this second replacement. I do not pin the counts of that final run, because how a continued run reports notes that the killed one had already replaced is a separate question, and this case is about the text.

The opening comment of the test source describes the killed runs, so it also needs to mention the one that replaces. The importer itself stays as it is. I expect the new case to pass, because reports and notes are meant to be saved together batch by batch. If it ever fails, the failing check tells whether the revision, the report or the mending of links is at fault.

@@ -4,7 +4,9 @@
  * when a note is replaced, equal notes within one run, links to notes that were skipped or failed,
  * the kept report, and runs that are stopped, killed or fail to save and are then run again.
  * Killed runs are made by a fail point that raises SIGKILL in a child process, after which the
- * parent checks that library and reports agree. A last test reads damaged report JSON.
+ * parent checks that library and reports agree. One of them is killed while it replaces notes, and
+ * the text that the user had written must then be found in a revision. A last test reads damaged
+ * report JSON.
  */
 #include "core/import/ImportRun.h"
 
@@ -36,6 +38,23 @@
             put(number + ".md",
                 "note [[" + std::to_string((i + 77) % count + 10'000).substr(1) + "]]");
         }
+    }
+    /// Runs an import in a child process that dies of SIGKILL when the fail point `point` is hit
+    /// for the `hit`th time, and gives the child's status. The store must not be open.
+    int runKilledAt(const char* point, int hit, const ImportOptions& options = {}) {
+        std::filesystem::create_directories(folder.path() / "Library");
+        return test::runInChild([&] {
+            failpoint::arm(point, hit, [] { std::raise(SIGKILL); });
+            run(options);
+        });
+    }
+    /// Every revision of the note as "reason html; ".
+    static std::string revisionsOf(const CDNote& note) {
+        std::string text;
+        for (const CDNoteRevision* revision : note.revisions.all()) {
+            text += revision->reason.valueOr("") + " " + revision->html.valueOr("") + "; ";
+        }
+        return text;
     }
     /// How many links of the library lead to a note that is not there.
     std::size_t danglingLinks() {
@@ -75,11 +94,7 @@
     EXPECT_EQ(replaced.createdAt, created);
     EXPECT_EQ(replaced.updatedAt, clock.now());
     EXPECT_EQ(library(), "Vault: a #again\nVault: b #again #t\n");
-    std::string kept;
-    for (const CDNoteRevision* revision : replaced.revisions.all()) {
-        kept += revision->reason.valueOr("") + " " + revision->html.valueOr("") + "; ";
-    }
-    EXPECT_THAT(kept, HasSubstr("preImportReplace <p>mine</p>; "));
+    EXPECT_THAT(revisionsOf(replaced), HasSubstr("preImportReplace <p>mine</p>; "));
 
     EXPECT_EQ(counts(run({.duplicates = DuplicatePolicy::keepBoth})), "2 imported");
     EXPECT_EQ(context().count<CDNote>(), 4U);
@@ -194,15 +209,10 @@
 
 TEST_F(ImportRunTest, KilledRunIsListedAndCanBeRunAgain) {
     putNumbered(260);
-    std::filesystem::create_directories(folder.path() / "Library");
     for (int batch = 1; batch <= 3; ++batch) {
-        // Each run adds one batch more than the one before it, and is killed.
-        const int status = test::runInChild([&] {
-            failpoint::arm("import.batchSaved", batch, [] { std::raise(SIGKILL); });
-            run();
-        });
-        // The child must have died of SIGKILL, not finished or failed in another way.
-        ASSERT_EQ(status, 128 + SIGKILL);
+        // Each run adds one batch more than the one before it, and is killed. The child must have
+        // died of SIGKILL, not finished or failed in another way.
+        ASSERT_EQ(runKilledAt("import.batchSaved", batch), 128 + SIGKILL);
         const std::size_t present = context().count<CDNote>();
         EXPECT_GE(present, 50U * static_cast<unsigned>(batch));
         // The reports name exactly the notes that are there.
@@ -226,6 +236,34 @@
     EXPECT_EQ(danglingLinks(), 0U);
 }
 
+TEST_F(ImportRunTest, KilledWhileReplacingKeepsTheTextOfTheUser) {
+    const ImportOptions replacing{.duplicates = DuplicatePolicy::replace};
+    putNumbered(60);
+    run();
+    NoteService(clock).updateNote(context(), note("0000"), {.html = "<p>mine</p>"});
+    context().save();
+    close();
+    // The hour makes the report of the killed run the newest.
+    clock.advance(std::chrono::hours(1));
+    ASSERT_EQ(runKilledAt("import.batchSaved", 1, replacing), 128 + SIGKILL);
+
+    // The first batch of 50 is replaced, with the user's text kept; the last note is untouched.
+    const ImportReport killed = reports.read(context(), *reports.list(context()).front());
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(counts(killed), "50 replaced");
+    EXPECT_EQ(context().count<CDNote>(), 60U);
+    EXPECT_THAT(revisionsOf(note("0000")), HasSubstr("preImportReplace <p>mine</p>; "));
+    EXPECT_THAT(revisionsOf(note("0059")), testing::Not(HasSubstr("preImportReplace")));
+
+    // A run to the end adds no note, mends the links and still keeps the user's text.
+    EXPECT_TRUE(run(replacing).finished);
+    context().reset();
+    EXPECT_EQ(context().count<CDNote>(), 60U);
+    EXPECT_EQ(danglingLinks(), 0U);
+    EXPECT_EQ(body("0000"), "<p>note <a href=\"" + addressOf("0017") + "\">0017</a></p>");
+    EXPECT_THAT(revisionsOf(note("0000")), HasSubstr("preImportReplace <p>mine</p>; "));
+}
+
 TEST_F(ImportRunTest, KilledBetweenTheFilesOfANoteItIsMadeAfresh) {
     std::string text;
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
@@ -235,12 +273,7 @@
         text += "[" + std::string(name) + "](" + name + ") ";
     }
     put("n.md", text);
-    std::filesystem::create_directories(folder.path() / "Library");
-    const int status = test::runInChild([&] {
-        failpoint::arm("import.halfwaySaved", 1, [] { std::raise(SIGKILL); });
-        run();
-    });
-    ASSERT_EQ(status, 128 + SIGKILL);
+    ASSERT_EQ(runKilledAt("import.halfwaySaved", 1), 128 + SIGKILL);
     EXPECT_EQ(note("n").attachments.count(), 2U);
     EXPECT_EQ(
         counts(reports.read(context(), *reports.list(context()).front())),
